The fill-below-polyline test only checks that the library's fill and the plain loop give the same pixels. A case whose curve misses its clip passes just as well, because both sides then draw nothing. Comments say which columns some cases fill, but no check holds them to it. Have every case state how many columns it fills and the most blends any one pixel takes, and check the library's fill against those figures. Also check that no pixel outside the clip changes, and that going down a column never loses blends. Keep the existing comparison.

The header comment says what this test does today: the fill drawn in row runs must give the pixels of the plain loop, blend by blend. That is a strong check of agreement, but agreement is all it measures. When both sides leave the bitmap alone, they agree perfectly, and nothing records whether that was intended.

The cases make this a practical weakness. Most are generated by spectrumLike from a base, a swing and a fixed slope, so what they draw is not obvious from the numbers. A small change to a base or an offset could push a curve below its clip, and the case would keep passing while exercising much less. The comment on the extreme coordinates says that columns 4, 6 and 8 fill from the top and column 11 from row 20, but that is prose, not something the test enforces.

There is a second gap of the same kind. The expected pixels come from plainFillBelow, so a misunderstanding shared by that loop and the library would go unnoticed. A few figures worked out by hand from the points give a reference that depends on neither.

I therefore want two figures in FillCase next to the inputs: columns, the number of clip columns that get at least one blend, and deepest, the largest number of blends any pixel takes. Together they say how wide a case reaches and whether it really stacks points. A full list of filled rows per case would say more, but for the generated curves it would be a long table that nobody could review.

To count blends I need a background that reveals them. Comparing scrambled pixels before and after is not exact, since a blend can leave a byte unchanged when the byte is already near the colour. On black with a colour whose three ramps are the identity, a pixel's value follows from the number of blends alone. BitmapTestSupport.h already offers test::fill for the background and test::valueAt, which also confirms that the three colour bytes agree.

blendsFromBlack turns a value back into a count by repeating the blend from 0 until it meets the value. The crowded case uses shade 180 at opacity 0.45, whose weight is 29491. Successive blends give 81, 126, 150, 163 and 171, so a pixel of 171 means five blends. At shade 255 and the same weight, one blend gives 115 and two give 178. A value the sequence does not reach within eight blends returns -1.

Both the plain loop and this helper need the fixed-point weight of an opacity. Today plainFillBelow computes it inline with blend::roundedWithin. Writing that expression twice invites the copies to drift apart, so I move it to weightOf together with its explanation. The result for any opacity is the same, and plainFillBelow only changes where it gets w from.

The new test draws each case with fillBelowPolyline alone and walks every column from top to bottom. Outside the clip any count other than 0 is a stray pixel. Inside, the count must never fall on the way down, because each point fills from its row to the clip's bottom. That makes the last count in a column its largest, so the same value serves both figures. A count of -1 is lower than the starting 0 or any valid count above it, so an unexplained value is reported as a broken column too.

The steep case shows how a figure follows from its points. Odd columns start at -40 and fill completely, which gives 64. Even columns start at 170 - i, which is on or above row 127 only from column 44 on, and columns 44 to 126 give 42 more. The stated figure is 106 with a depth of 1. Today, if 170.0 became 300.0, all the even columns would fall below the bitmap and the comparison would have no objection; with the figure in place the test sees 64 columns and fails.

The generated curves need more care, because the slope of 0.37 a column carries them out of the bottom here and there. In the tile case the curve is at or below row 128 in columns 118 to 125, which leaves 120. The opaque case loses columns 125 to 127 and fills 125. The dirty part keeps only columns 17 to 30, 46 to 58 and 77, so 28 of its 61 columns draw. That is worth knowing, and I note those ranges beside the cases.

Two curves come close to a row boundary. In the window tile, the point with index 239 lands at about 127.9 after the offset, so it still fills row 127. In the wide case, column 69 has y at about 78.99 and the last clip row is 78. These margins are small to the eye but far larger than any rounding difference in std::sin, so the figures 62 and 130 do not depend on the platform.

Cases that draw nothing get figures too, and there zero is the point. At opacity 0 the weight is 0, black stays black, and the columns and the depth are both 0. The empty clip has width 0, so every pixel counts as outside and must stay untouched. Full opacity needs a branch in the helper, as the weight then equals blend::kOne16 and the colour is copied: one step takes 0 to 200. A shade of 300 means white, so the helper uses 255 there.

The existing comparison stays as it is, and both tests draw from the same list of cases. They complement each other: the scrambled comparison checks exact pixels, including the alpha byte, while the new one checks that the geometry is what the case promises. The figures sit at the end of FillCase, so the inputs keep their order, and every case fills them in.

Each of the four expectations prints the case's name, since all cases run in one loop. I count stray and broken pixels and report them once per case instead of asserting at each pixel, because one misplaced column would otherwise produce over a hundred messages. Nothing outside this test needs to change.

@@ -1,9 +1,12 @@
 // The fill below a polyline, drawn in row runs, gives the pixels of the
 // plain loop that fills each point's column from the point down, blend by
 // blend, on curves a spectrum draws and on the ones it should never send.
+// Each case also states how much it fills, so that none can pass by drawing
+// nothing on both sides.
 #include "BitmapTestSupport.h"
 #include "Graphics/BlendRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -13,6 +16,13 @@
 namespace zul {
 namespace {
 
+// The opacity as a 16-bit fixed-point weight: 0.45 x 65536 = 29491.2 gives 29491. At kOne16 or
+// more a fill copies the colour instead of blending it.
+uint32_t weightOf(double opacity)
+{
+    return static_cast<uint32_t>(blend::roundedWithin(opacity * 65536.0, 0, blend::kOne16));
+}
+
 // Column by column, point by point: the fill as first written.
 void plainFillBelow(CLinearBitmap& bitmap, const std::vector<CPointD>& points, int32_t ox, int32_t oy,
                     const CRectI& clip, const CColor& color, int32_t shade, double opacity)
@@ -22,9 +32,7 @@
     uint8_t s[3] = {255, 255, 255};
     if (shade >= 0 && shade <= 255)
         blend::colorAt(color, shade, s);
-    // The opacity becomes a 16-bit fixed-point weight: 0.45 x 65536 = 29491.2 gives 29491. At
-    // kOne16 or more the loop below copies the colour instead of blending it.
-    const auto w = static_cast<uint32_t>(blend::roundedWithin(opacity * 65536.0, 0, blend::kOne16));
+    const uint32_t w = weightOf(opacity);
     const int32_t bottom = clip.y + clip.height - 1;
     for (const CPointD& point : points) {
         // The offset is added in double and the floor is clamped to the int32 range, so 1e300 or
@@ -65,6 +73,9 @@
     int32_t ox, oy;
     int32_t shade;
     double opacity;
+    // What the case draws, worked out from its points and not from either fill: the columns of
+    // the clip that take at least one blend, and the most blends that any one pixel takes.
+    int32_t columns, deepest;
 };
 
 std::vector<FillCase> fillCases()
@@ -72,19 +83,24 @@
     const double huge = 1e300, inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::vector<FillCase> cases;
-    cases.push_back(
-        {"spectrum in a tile", spectrumLike(140, -5.5, 60, 30), 128, 128, test::rect(0, 0, 128, 128), 0, 0, 255, 0.45});
-    cases.push_back({"opaque", spectrumLike(128, 0, 40, 50), 128, 128, test::rect(0, 0, 128, 128), 0, 0, 200, 1.0});
-    cases.push_back(
-        {"nothing at opacity 0", spectrumLike(128, 0, 40, 50), 128, 128, test::rect(0, 0, 128, 128), 0, 0, 90, 0.0});
+    // The curve runs below the tile in columns 118 to 125.
+    cases.push_back({"spectrum in a tile", spectrumLike(140, -5.5, 60, 30), 128, 128, test::rect(0, 0, 128, 128), 0, 0,
+                     255, 0.45, 120, 1});
+    // Here it is below the bitmap in columns 125 to 127.
+    cases.push_back({"opaque", spectrumLike(128, 0, 40, 50), 128, 128, test::rect(0, 0, 128, 128), 0, 0,
+                     200, 1.0, 125, 1});
+    cases.push_back({"nothing at opacity 0", spectrumLike(128, 0, 40, 50), 128, 128, test::rect(0, 0, 128, 128), 0, 0,
+                     90, 0.0, 0, 0});
+    // Columns 3 to 63; the last three points lie right of the bitmap.
     cases.push_back({"white for a shade out of range", spectrumLike(64, 3, 20, 9), 64, 64, test::rect(0, 0, 64, 64), 0,
-                     0, 300, 0.3});
+                     0, 300, 0.3, 61, 1});
     std::vector<CPointD> steep;
     // Odd columns start above the bitmap and fill completely; even ones start at row 170 - i, so
     // columns up to 42 stay empty and column 44 fills rows 126 and 127.
     for (int i = 0; i < 128; ++i)
         steep.push_back({double(i), i % 2 ? -40.0 : 170.0 - i});
-    cases.push_back({"steep", steep, 128, 128, test::rect(0, 0, 128, 128), 0, 0, 255, 0.45});
+    // 64 odd columns and the 42 even ones from 44 to 126.
+    cases.push_back({"steep", steep, 128, 128, test::rect(0, 0, 128, 128), 0, 0, 255, 0.45, 106, 1});
     std::vector<CPointD> crowded;
     // Four points share a column, and each blends again over the last. Column 12 starts at rows
     // 76, 63, 50 and 37, then at 5 from the late point below, so row 5 is blended once and row 76
@@ -94,9 +110,10 @@
     crowded.push_back({12.9, 5});
     crowded.push_back({11, 200});
     cases.push_back(
-        {"several points a column, out of order", crowded, 64, 96, test::rect(0, 0, 64, 96), 0, 0, 180, 0.45});
+        {"several points a column, out of order", crowded, 64, 96, test::rect(0, 0, 64, 96), 0, 0, 180, 0.45, 23, 5});
+    // The curve is above the clip's bottom in columns 17 to 30, 46 to 58 and 77 only.
     cases.push_back({"clipped to a dirty part", spectrumLike(128, 0, 50, 40), 128, 128, test::rect(17, 23, 61, 40), 0,
-                     0, 255, 0.45});
+                     0, 255, 0.45, 28, 1});
     // The clip covers columns 17 to 77 and rows 23 to 62. 77.99 and 62.5 floor to the last column
     // and row, while 78, 16.99 and 63 fall just outside.
     cases.push_back(
@@ -108,10 +125,13 @@
          0,
          0,
          255,
-         0.45});
-    // Columns 0 to 127 come from points 156 to 283, as 100 + 156 - 256 = 0.
+         0.45,
+         3,
+         2});
+    // Columns 0 to 127 come from points 156 to 283, as 100 + 156 - 256 = 0. Points 163 to 180,
+    // 194 to 209, 225 to 239 and 256 to 268 reach the tile; the others lie below it.
     cases.push_back({"a tile of a window", spectrumLike(400, 100, 300, 60), 128, 128, test::rect(0, 0, 128, 128), -256,
-                     -256, 255, 0.45});
+                     -256, 255, 0.45, 62, 1});
     // Only the point at (7, -1e9) draws, filling the whole of column 7.
     cases.push_back({"outside the bitmap",
                      {{-3, 10}, {-0.5, 10}, {128, 10}, {500, 0}, {5, 128}, {6, 1e9}, {7, -1e9}},
@@ -121,7 +141,9 @@
                      0,
                      0,
                      255,
-                     0.45});
+                     0.45,
+                     1,
+                     1});
     // Columns 4, 6 and 8 fill from the top and column 11 from row 20; the other points draw
     // nothing.
     cases.push_back({"extreme coordinates",
@@ -145,10 +167,15 @@
                      0,
                      0,
                      255,
-                     0.45});
-    cases.push_back(
-        {"wider than a run", spectrumLike(300, 0, 30, 25), 300, 80, test::rect(2, 1, 297, 78), 0, 0, 255, 0.45});
-    cases.push_back({"an empty clip", spectrumLike(32, 0, 5, 3), 32, 32, test::rect(4, 4, 0, 10), 0, 0, 255, 0.45});
+                     0.45,
+                     4,
+                     1});
+    // Columns 2 to 66, 69 to 92, 103 to 120, 135 to 148 and 168 to 176; the rest of the curve is
+    // below the clip.
+    cases.push_back({"wider than a run", spectrumLike(300, 0, 30, 25), 300, 80, test::rect(2, 1, 297, 78), 0, 0,
+                     255, 0.45, 130, 1});
+    cases.push_back({"an empty clip", spectrumLike(32, 0, 5, 3), 32, 32, test::rect(4, 4, 0, 10), 0, 0,
+                     255, 0.45, 0, 0});
     return cases;
 }
 
@@ -180,5 +207,58 @@
     }
 }
 
+// How many blends of the shade turn a black byte into value: 0 for black itself, -1 when no
+// number up to kMostBlends does. Holds for a colour whose ramps are the identity.
+int blendsFromBlack(int value, int32_t shade, double opacity)
+{
+    constexpr int kMostBlends = 8;
+    const uint32_t s = shade >= 0 && shade <= 255 ? static_cast<uint32_t>(shade) : 255u;
+    const uint32_t w = weightOf(opacity);
+    uint8_t reached = 0;
+    for (int blends = 0; blends <= kMostBlends; ++blends) {
+        if (reached == value)
+            return blends;
+        reached = w >= blend::kOne16 ? static_cast<uint8_t>(s) : blend::rounded16(s, reached, w);
+    }
+    return -1;
+}
+
+TEST(FillBelowPolyline, EachCaseFillsAsManyColumnsAsItStates)
+{
+    const CColor color = test::identityColor();
+    for (const FillCase& c : fillCases()) {
+        CLinearBitmap drawn;
+        ASSERT_EQ(drawn.resize(c.width, c.height), nullptr);
+        // On black, a pixel's value tells how often it was blended.
+        test::fill(drawn, 0);
+        drawn.fillBelowPolyline(c.points.data(), int32_t(c.points.size()), c.ox, c.oy, c.clip, color, c.shade,
+                                c.opacity);
+        int columns = 0, deepest = 0, stray = 0, broken = 0;
+        for (int x = 0; x < c.width; ++x) {
+            int above = 0;
+            for (int y = 0; y < c.height; ++y) {
+                const int blends = blendsFromBlack(test::valueAt(drawn, x, y), c.shade, c.opacity);
+                const bool inside = x >= c.clip.x && x < c.clip.x + c.clip.width && y >= c.clip.y &&
+                                    y < c.clip.y + c.clip.height;
+                if (!inside) {
+                    stray += blends != 0;
+                    continue;
+                }
+                // Every point fills down to the clip's bottom, so the count never falls on the
+                // way down. A value that no number of blends gives is caught here as well.
+                broken += blends < above;
+                above = blends;
+            }
+            // The clip's lowest pixel has taken every blend of its column.
+            columns += above > 0;
+            deepest = std::max(deepest, above);
+        }
+        EXPECT_EQ(columns, c.columns) << c.name;
+        EXPECT_EQ(deepest, c.deepest) << c.name;
+        EXPECT_EQ(stray, 0) << c.name << ": pixels changed outside the clip";
+        EXPECT_EQ(broken, 0) << c.name << ": pixels with fewer blends than the one above";
+    }
+}
+
 } // namespace
 } // namespace zul
